A profile saved as Unicode text cannot be read properly today. Editors commonly save such files with a byte order mark, either as UTF-8 or as little-endian UTF-16. With the UTF-8 mark the first section is not found and accented letters come out wrong; with the UTF-16 mark no value is found.

Please make the index read both kinds. Names and values should still be octets of code page 1252, with "?" for a character that the page lacks. Text without either mark must read exactly as it does now.

The constructor moves `octets` straight into `text_` and starts to split it. It assumes that the text is in code page 1252, which the header also promises for all texts of the class. Nothing at this point looks at the opening octets, so a byte order mark becomes part of the first line.

That matters because of the header test in `AddLine`. `close` is only searched for when the line starts with '[', and the comment there says the same. With the three octets EF BB BF in front, the first header fails `starts_with('[')`, so it opens no section. The keys below it are then probably dropped as keys without a section.

Take the UTF-8 text EF BB BF, then "[Main]", a line end, and "Title=Über", where "Ü" is stored as C3 9C. Under the present lines the first line starts with EF, so `close` is npos and "Main" never becomes a section. `Find("Main", "Title")` therefore gives an empty view. With the new lines the mark is removed and the rest goes through `ToCodePage`. The first line is then "[Main]", and the same call gives the octets DC 62 65 72, which is "Über" in code page 1252.

UTF-16 fares worse. The text starts with FF FE, and every ASCII character is followed by a zero octet. Splitting at the single octet 0A leaves that zero at the start of the next line, so the later headers do not start with '[' either. No section is recognised, and every lookup comes back empty without any sign of the reason.

Simply skipping the UTF-8 mark is tempting, since it would bring the first section back. However, the values would still be UTF-8, while callers expect octets of code page 1252. Names would suffer as well: `FoldOctets` works on single octets of the page, so it would treat C3 9C as two separate characters and would never match an asked "Ü", which is DC. Converting the whole text once, before any view is taken, solves both problems together.

I therefore put the conversion in `InCodePage` and call it in the member initialiser. `text_` then holds the converted text from the start, and `rest` is taken from it, so the views point into memory that the index owns. An unmarked string is returned from the by-value parameter, which is an implicit move. The usual case thus gains two short prefix comparisons and no copy of the text.

For the conversion itself I rely on `ToCodePage`, which already turns UTF-8 into one octet for each character and writes "?" for whatever the page lacks. UTF-16 only needs a step to UTF-8 before that. `UnitAt` joins two octets with the low one first, and `AppendUtf8` writes one character in one to four octets. A direct table from UTF-16 to the page would duplicate knowledge that `base/CodePage.h` already owns, so I prefer the detour through UTF-8.

Surrogates need care. The octets 3D D8 00 DE are the pair for U+1F600, and `Utf8FromUtf16` combines them into that one character, so the result is a single "?" rather than several. A surrogate without its partner is replaced by "?" directly, because encoding it would produce malformed UTF-8, and `ToCodePage` might then give one "?" per octet. The partner is only read when `at + 3` is still inside the text, and a single octet left over at the end is ignored.

The conversion loses information in one respect. Two section or key names that differ only in characters outside the page become the same name with "?" in it, and since the first occurrence counts, the later one is not reachable. I accept this, because names are asked for in code page 1252 and such a name could not be asked for exactly anyway. The comment in `Find` should mention the "?", so that nobody is surprised by it.

Detection relies on the mark alone. Guessing UTF-8 from the contents could change how an existing file with accented letters is read, and unmarked text has to keep its present meaning. A code page text that really begins with "ï»¿" or "ÿþ" is now taken for Unicode, but that is a very unlikely way to open a profile. Big-endian UTF-16 has a different mark, so it still goes through as unmarked text; I leave it out because Windows programs rarely write it.

The public interface stays as it is. `Find` still returns a view into the index, and the constructor still takes a string. `NameRead`, which `ForeignKeys.cpp` and `CheckRules.cpp` use to compare names, works on UTF-8 names and has no part in how a file is decoded, so I do not touch it. What does need attention is the comments: the description at the top should state the conversion, and `FoldInPlace` should say why folding by octets remains correct for a Unicode file.

A test should build the same small profile three times, as code page 1252, as UTF-8 with its mark and as little-endian UTF-16 with its mark, and expect equal results from `Find`. It should include a key name with a capital accented letter asked for in small letters, because that fails if only the mark is removed. Further cases are a value with U+0416 and one with U+1F600, each giving a single "?", an unpaired surrogate, an odd last octet, and a text that consists of nothing but a mark. An unmarked text with octets above 7F should come back octet for octet.

@@ -1,6 +1,8 @@
 /*
- * Builds an index of a profile text in one pass and answers lookups from it. The constructor
- * splits the text it owns at LF and then at CR, trims each line, and hands it to `AddLine`.
+ * Builds an index of a profile text in one pass and answers lookups from it. A text that opens with
+ * the byte order mark of UTF-8 or little-endian UTF-16 is converted to code page 1252 first; any
+ * other text is taken to be in that page already. The constructor splits the text it owns at LF and
+ * then at CR, trims each line, and hands it to `AddLine`.
  * `AddLine` folds section and key names in place inside `text_`, so the maps can key on views into
  * that text; the values are views into it as well. Lookups fold the asked names into temporaries
  * before searching. `KeysOf` remembers the last section asked, so that repeated lookups in one
@@ -15,6 +17,32 @@
 namespace ostrel {
 namespace {
 
+/// The byte order marks that tell a Unicode text from one in the code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low octet first
+
+/// The UTF-16 code unit whose low octet stands at `at`.
+char32_t UnitAt(std::string_view octets, std::size_t at) {
+  const auto low = static_cast<unsigned char>(octets[at]);
+  const auto high = static_cast<unsigned char>(octets[at + 1]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+void AppendUtf8(char32_t character, std::string& utf8) {
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+    return;
+  }
+  // The first octet tells the length and holds the top bits; each further one holds six bits.
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  utf8 += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 /// Takes the text up to the first `end` character off `rest`, and that character with it.
@@ -26,6 +54,37 @@
   const std::string_view taken = rest.substr(0, length);
   rest.remove_prefix(std::min(length + 1, rest.size()));
   return taken;
+}
+
+/// Little-endian UTF-16 to UTF-8. A surrogate without its partner becomes "?"; an odd octet at the
+/// end is ignored.
+std::string Utf8FromUtf16(std::string_view octets) {
+  std::string utf8;
+  utf8.reserve(octets.size());
+  for (std::size_t at = 0; at + 1 < octets.size(); at += 2) {
+    char32_t character = UnitAt(octets, at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t next = at + 3 < octets.size() ? UnitAt(octets, at + 2) : U'\0';
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = U'?';
+      }
+    }
+    AppendUtf8(character, utf8);
+  }
+  return utf8;
+}
+
+/// A profile text in code page 1252, without its byte order mark. An unmarked text stays as it is.
+std::string InCodePage(std::string octets) {
+  const std::string_view text = octets;
+  if (text.starts_with(kUtf8Mark)) return ToCodePage(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16Mark)) {
+    return ToCodePage(Utf8FromUtf16(text.substr(kUtf16Mark.size())));
+  }
+  return octets;
 }
 
 std::string Folded(std::string_view name) {
@@ -44,7 +103,8 @@
 
 std::string NameRead(std::string_view name) { return FoldText(WithoutBlanks(name)); }
 
-ProfileIndex::ProfileIndex(std::string octets) : text_(std::move(octets)) {
+ProfileIndex::ProfileIndex(std::string octets) : text_(InCodePage(std::move(octets))) {
+  // All views are taken from the converted text, which the index owns.
   std::string_view rest = text_;
   while (!rest.empty()) {
     // Splitting at LF and then at CR lets CRLF, a lone CR and a lone LF each end a line; "abc\r"
@@ -56,6 +116,7 @@
 }
 
 void ProfileIndex::AddLine(std::string_view line) {
+  // A byte order mark would hide the '[' of the first header, so `InCodePage` has removed it.
   // A header needs '[' first and uses the last ']', so "[a]b]" names the section "a]b". A line
   // that opens with '[' but has no ']' is treated as a key line.
   const std::size_t close = line.starts_with('[') ? line.rfind(']') : std::string_view::npos;
@@ -78,7 +139,8 @@
 /// Takes the letter case off a name where it stands in the text.
 std::string_view ProfileIndex::FoldInPlace(std::string_view name) {
   // `name` must be a view into `text_`. Its offset gives the spot to fold in place, so the map
-  // keys are folded while still pointing into the owned text.
+  // keys are folded while still pointing into the owned text. Folding by octets is right for a
+  // Unicode file too, because `text_` is in code page 1252 by now.
   const auto start = static_cast<std::size_t>(name.data() - text_.data());
   FoldOctets({text_.data() + start, name.size()});
   return name;
@@ -99,7 +161,8 @@
 std::string_view ProfileIndex::Find(std::string_view section, std::string_view key) {
   const Keys* const keys = KeysOf(section);
   if (keys == nullptr) return {};
-  // Blanks around the asked key are ignored, as they are in the file.
+  // Blanks around the asked key are ignored, as they are in the file. The asked names are in code
+  // page 1252 for a Unicode file too; a character that the page lacks stands in the index as "?".
   const auto found = keys->find(Folded(WithoutBlanks(key)));
   return found == keys->end() ? std::string_view() : found->second;
 }
